CatSide queues work on the event loop for later, and that work has to do nothing once the side is gone. Today each place that posts such work spells this protection out by hand: it captures the flag, tests it first and passes the event kind. In the half-period fallback for a slow daemon, the test is also mixed into the conditions about the cycle. Please have the lifetime rule stated once in this file, so that a later timed event cannot easily forget it. Timing, event kind, order and behaviour must stay exactly as they are.

CatSide posts deferred work in two places. wake_at() posts the next cycle() at time t, and cycle() posts a fallback half a period after now, which calls send_set() if this cycle's set has not gone out yet. Both closures capture this, so both are unsafe to run after the side has been destroyed. Both guard against that in the same way: they copy alive_ into the closure and look at *alive before they touch any member.

The weakness is that this guard is a convention repeated by hand. Each post names EventKind::Control, adds alive = alive_ to the capture list and tests the flag. If a third timed event left out the capture, it would compile and behave well until a side was destroyed with that event still queued. In the fallback, the lifetime test also shares one condition with !set_this_cycle_ and cycle_read_ == read, although those two answer a different question, namely whether the set is still due.

I want the rule in one function that takes the loop, the flag, the time and the action, and that posts a closure which tests the flag before it runs the action. A private member function would read slightly better, but it needs a declaration in the class, and the class interface has no reason to change for this. A function in the file's unnamed namespace does the job, because everything it needs can be passed in. It takes the flag as a std::shared_ptr<const bool>, since it only reads it, and a std::shared_ptr<bool> such as alive_ converts to that implicitly. The converted pointer shares ownership with alive_, so it sees the same bool.

The action is a std::function<void()>, the type that EventLoop::post() already accepts. A template parameter would save one wrapper, but that saving means little for events posted a few times per cycle, and the plain type keeps the signature easy to read. I put the action last, after the time, so that a lambda of several lines ends the call and the due time is visible before it. The function uses std::function, std::shared_ptr and std::move directly, so I include the headers for them here.

Take the fallback with now at 10000 and period_ms() at 200. Under the present lines, a Control event is posted for 10100. When it is served with the side alive, set_this_cycle_ false and cycle_read_ equal to the captured read, it calls send_set(host_.now()). Under the new lines, the event has the same kind and the same stamp of 10100, the helper sees the flag true, and the action checks the same two remaining conditions before the same call. If the answer to the readback has already led to a set, set_this_cycle_ is true and neither version sends anything.

Now take a side that is destroyed at 10050, with its flag cleared at that point, as the destructor probably does. The event at 10100 finds *alive false in both versions and returns without touching this. The order of the tests matters here, because set_this_cycle_ and cycle_read_ are members and reading them would already be a use after destruction. The present condition relies on && evaluating *alive first. With the helper, the action is not called at all, so no condition inside it can run too early.

The capture of read has to stay in the fallback's own lambda. It records cycle_read_ at the moment of posting, which is what lets a fallback from an earlier cycle notice that cycle_read_ has moved on. Moving that value into the helper would mix the protocol with the lifetime rule again. Each call still makes exactly one post, at the same point in its function, so events with equal stamps keep their relative order.

Nothing else has to change, since neither the status texts nor the observer calls are involved. The tests should pass unmodified. If the existing ones do not cover it, one case is worth pinning down: destroy a side while both its next cycle and its fallback are queued, run the loop past both times, and check that the link receives nothing more. A second case would let the readback go unanswered for half a period and expect the set at exactly that time.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace dopplex {
 
@@ -22,6 +25,20 @@
 
 std::string seconds(std::int64_t ms) {
     return std::to_string((ms + 999) / 1000) + " s";
+}
+
+// Runs `action` on the engine's queue at `t`, unless its side is gone by then: a posted event
+// is not taken back, so the side's `alive` flag is looked at when the event is served.
+void post_while_alive(EventLoop& loop, std::shared_ptr<const bool> alive, std::int64_t t,
+                      std::function<void()> action) {
+    loop.post(
+        EventKind::Control,
+        [alive = std::move(alive), action = std::move(action)] {
+            if (*alive) {
+                action();
+            }
+        },
+        t);
 }
 
 } // namespace
@@ -75,14 +92,7 @@
         return;
     }
     cycling_ = true;
-    loop_.post(
-        EventKind::Control,
-        [this, alive = alive_] {
-            if (*alive) {
-                cycle();
-            }
-        },
-        t);
+    post_while_alive(loop_, alive_, t, [this] { cycle(); });
 }
 
 void CatSide::cycle() {
@@ -121,14 +131,11 @@
     set_this_cycle_ = holding_;
     send(client_.ask_read(now));
     if (!set_this_cycle_ && connected_) {
-        loop_.post(
-            EventKind::Control,
-            [this, alive = alive_, read = cycle_read_] {
-                if (*alive && !set_this_cycle_ && cycle_read_ == read) {
-                    send_set(host_.now());
-                }
-            },
-            now + period_ms() / 2);
+        post_while_alive(loop_, alive_, now + period_ms() / 2, [this, read = cycle_read_] {
+            if (!set_this_cycle_ && cycle_read_ == read) {
+                send_set(host_.now());
+            }
+        });
     }
 }
 
